Two of the TCP socket tests change process-wide state and do not put it back. The test where an accept fails because every slot is in use opens UDP slots to fill the table, then closes one of them and leaves the others open when it ends. The peer-reset test sets the SIGPIPE action to the default and leaves it so. Later tests in the same process can then run short of slots or under a different signal action. Both tests should restore what they changed, also when an assertion ends them early, and their present checks must stay.

The slot table and the SIGPIPE action both belong to the process, not to a single test. A test that alters either one has to put it back, or its result leaks into whatever runs next in the same binary. Two tests here do not do that. The consequence would be a failure in some other test, far from its cause.

The first is ServerKeepsAcceptingAfterAnAcceptFailed. It calls vsockOpen until it fails and collects the handles in the local vector fillers. It then closes only fillers.back(), so that the next peer can be accepted. The vector goes out of scope with the remaining handles, but they are plain i32 values, so destroying the vector closes nothing.

In numbers, VSOCK_SLOT_COUNT is 32 and the server's listener holds one slot, so the loop opens 31 fillers. One is closed and 30 are still open when the test body returns. ReleasingAServerWithAnAcceptNotYetHandledFreesEverySlot counts how many slots it can open and expects all 32. If the 30 were still open, it could open only 2 and would fail, although the server under test did nothing wrong.

Whether that happens today depends on what the base TearDown does with open slots. The slot layer's own contract says that vsockFinalize leaves open slots open, so stopping the layer is not enough by itself. The support code may close them separately, which still has to be checked, and running each test in its own process would also hide the leak. I do not want the test to depend on either.

The second is PeerResetDuringLargeSendGivesOnDisconnected. It calls std::signal(SIGPIPE, SIG_DFL) on purpose, so that a write raising the signal ends the process instead of going unnoticed. It ignores the return value, which is the earlier action. If SIGPIPE was ignored before this test, it has the default action for every test after it, and a harmless write to a closed peer there could kill the run.

I could add a closing loop and a second std::signal call at the end of each test body. That covers a passing run only. Both tests contain ASSERT checks that return early, and a failing test is exactly when leftovers cause the most confusion. The fixture already has a TearDown that releases the client and closes the raw fds, so the cleanup belongs there. It has to come before VcomTest::TearDown(), while the slot layer is presumably still running.

So the filler handles move into a fixture member, m_fillers, with fillSlots to open them and closeFillers to close them and empty the list. The release test has the same open loop, and it must close its handles midway because it starts a new server afterwards. It can use the same two helpers. With its 32 handles, closeFillers leaves m_fillers empty, so the later call from TearDown has nothing to do.

The case that needs care is the single slot freed for the next peer. The accepted connection will probably get the handle number that was just given up. If that number stayed in m_fillers, the cleanup would close a slot that is no longer a filler, or one that is already closed. freeOneSlot therefore takes the handle out of the list before closing it. After it runs, m_fillers holds 30 handles, and those are what TearDown closes. Because an ASSERT inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed close still ends the test as it does now.

For the signal, the member m_oldSigpipe starts as SIG_ERR, which means that no test has changed the action. The reset test stores what std::signal returns, and TearDown puts it back only when the member holds something else. For example, if the earlier action was SIG_IGN, the present code leaves SIG_DFL behind, while the new code ends with SIG_IGN again. The test still runs with the default action from its first step until the client is released, so it remains just as strict about SIGPIPE.

The checks should pin down the slot accounting. The accept test gains an expectation that the fillers number VSOCK_SLOT_COUNT - 1, which is 31. That proves the table is really full apart from the listener, and it points at slots left open by an earlier test before the server logic is blamed. The release test keeps its expectation of 32. closeFillers also expects VSOCK_OK for each close, which the release test ignores at present. That would expose a filler handle that was closed behind the fixture's back.

@@ -41,11 +41,41 @@
         m_peer = rawAccept(m_listener);
         ASSERT_GE(m_peer, 0);
     }
+    // Opens UDP slots until vsockOpen fails, so no free slot is left. TearDown closes those still open.
+    void fillSlots()
+    {
+        const VsockOpenParams p = openParams(VSOCK_TYPE_UDP, loopback(0));
+        const VsockOptions o = recordingOptions();
+        for (i32 h = vsockOpen(&p, &o); h >= 0; h = vsockOpen(&p, &o)) {
+            m_fillers.push_back(h);
+        }
+    }
+    // Closes one filler slot. Its handle is forgotten first: an accepted connection may get the same one, and
+    // closeFillers must not close that.
+    void freeOneSlot()
+    {
+        ASSERT_FALSE(m_fillers.empty());
+        const i32 handle = m_fillers.back();
+        m_fillers.pop_back();
+        ASSERT_EQ(vsockClose(handle), VSOCK_OK);
+    }
+    void closeFillers()
+    {
+        for (const i32 h : m_fillers) {
+            EXPECT_EQ(vsockClose(h), VSOCK_OK);
+        }
+        m_fillers.clear();
+    }
+    // Also gives back the process-wide state a test changed: the filler slots and the SIGPIPE action.
     void TearDown() override
     {
         m_client.release();
+        closeFillers();
         closeFd(m_peer);
         closeFd(m_listener);
+        if (m_oldSigpipe != SIG_ERR) {
+            std::signal(SIGPIPE, m_oldSigpipe);
+        }
         VcomTest::TearDown();
     }
     // Pumps only m_client; tests that drive a server call pumpUntil with their own list.
@@ -60,6 +90,9 @@
     int m_listener = -1;
     int m_peer = -1;
     u16 m_port = 0;
+    std::vector<i32> m_fillers; // open slots of fillSlots
+    // The SIGPIPE action before a test changed it; SIG_ERR while none did.
+    void (*m_oldSigpipe)(int) = SIG_ERR;
 };
 
 // Binds an ephemeral loopback port without listening, so connects to it are refused. Keeping the
@@ -220,7 +253,9 @@
 {
     // With the default SIGPIPE action, a write to the reset connection that raises SIGPIPE ends
     // the test process instead of going unnoticed.
-    std::signal(SIGPIPE, SIG_DFL);
+    // TearDown puts the earlier action back.
+    m_oldSigpipe = std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(m_oldSigpipe != SIG_ERR);
     connectClient();
     const std::vector<u8> block = pattern(15000, 4);
     // Keep the send stream full until the socket buffers are full too.
@@ -378,13 +413,9 @@
     const u16 port = localPort(server.getHandle());
     auto serverPump = [&](const std::function<bool()>& pred) { return m_owner.pumpUntil({&server}, &m_cb, pred); };
     // Every other slot in use: the slot layer cannot take the connection and closes it.
-    std::vector<i32> fillers;
-    const VsockOpenParams p = openParams(VSOCK_TYPE_UDP, loopback(0));
-    const VsockOptions o = recordingOptions();
-    // Opens UDP slots until vsockOpen fails, so no free slot is left for an accepted connection.
-    for (i32 h = vsockOpen(&p, &o); h >= 0; h = vsockOpen(&p, &o)) {
-        fillers.push_back(h);
-    }
+    fillSlots();
+    // The listener holds the one slot that is not a filler.
+    EXPECT_EQ(m_fillers.size(), static_cast<size_t>(VSOCK_SLOT_COUNT - 1));
     const int refused = rawTcpConnect(port);
     bool closed = false;
     // The refused peer must be closed with no Accepted callback.
@@ -392,7 +423,7 @@
     EXPECT_EQ(m_cb.count(Cb::Accepted), 0u);
 
     // Freeing one slot lets the next peer be accepted as child 1.
-    ASSERT_EQ(vsockClose(fillers.back()), VSOCK_OK);
+    ASSERT_NO_FATAL_FAILURE(freeOneSlot());
     const int accepted = rawTcpConnect(port);
     ASSERT_TRUE(serverPump([&] { return m_cb.count(Cb::Connected, 1) == 1; }));
     EXPECT_EQ(m_cb.count(Cb::Accepted), 1u);
@@ -424,18 +455,11 @@
     EXPECT_EQ(vsockCheckHandle(listener), VSOCK_E_CLOSED);
     EXPECT_TRUE(peerClosed(peer, 2000));
     // Neither slot is left behind: every slot of the table can be opened again, and the port can be listened on.
-    std::vector<i32> handles;
-    const VsockOpenParams p = openParams(VSOCK_TYPE_UDP, loopback(0));
-    const VsockOptions o = recordingOptions();
-    for (i32 h = vsockOpen(&p, &o); h >= 0; h = vsockOpen(&p, &o)) {
-        handles.push_back(h);
-    }
+    fillSlots();
     // Every slot of the table can be opened again, so neither the listener nor the untaken child
     // holds one.
-    EXPECT_EQ(handles.size(), static_cast<size_t>(VSOCK_SLOT_COUNT));
-    for (const i32 h : handles) {
-        vsockClose(h);
-    }
+    EXPECT_EQ(m_fillers.size(), static_cast<size_t>(VSOCK_SLOT_COUNT));
+    closeFillers();
     server = std::make_unique<VComTcpServerSocket>(1);
     ASSERT_EQ(server->initialize(5, &m_owner), VCOM_OK);
     // The released port can be listened on again.
